`AesEcbDecryptor`, the reusable decryptor that `QStream` uses for its per-read windows, has no direct check here, although the `CryptoHelper` tests sit next to it. Please cover it against OpenSSL: one instance per key must decrypt several windows correctly, in any order and repeatedly, without writing past a window. Keys of the wrong length must be refused. A fault there would corrupt script reads.

The tests in this file exercise `CryptoHelper`, and the using declarations bring in its names and the exception types but not `AesEcbDecryptor`. That class comes from the same header and has a different contract. It sets up the key schedule once and then serves many short calls, whereas each `CryptoHelper` operation creates its own cipher context. `QStream` relies on it for its per-read windows, so a mistake there probably surfaces only as a confusing stream failure, far from its cause.

The risk specific to a reused object is state carried from one call to the next. In ECB mode each block depends only on the key and its own 16 bytes, so a window must decrypt to the same plaintext whatever was decrypted before it. I therefore keep one decryptor per key and give it windows out of order: the last block of a 96-byte ciphertext, 48 bytes from offset 32, the first block, the same 48 bytes again, and finally the whole ciphertext. A single pass from start to end would miss a decryptor that depends on the order of its calls.

The ciphertext comes from `OpenSslEnc` without padding, not from `CryptoHelper::AesEncryptWithNoPadding`, so that an error shared by both classes cannot hide itself. I considered making this another case of the parameterised suite, but several of its sizes round down to empty input, and the header does not say what `Decrypt` does with a size of 0. A plain test with a fixed length and a loop over the four keys says more with less. `kKeyUtf8` belongs in that loop because it has 12 characters but 16 bytes, so a decryptor that counted characters would refuse it.

`Decrypt` writes through a raw pointer, so the amount it writes matters as much as the values. I give each output buffer 16 extra bytes filled with 0xA5 and expect them to survive. For the window at offset 32 with size 48, the buffer has 64 bytes: the first 48 must equal plaintext bytes 32 to 79, and the last 16 must still be 0xA5. Today nothing here makes that call, so a stray extra block would go unnoticed by these tests. The size of the ciphertext is asserted first, because a failed `openssl` run would otherwise leave the windows pointing outside the array.

The constructor promises `CryptographicException` for any key that is not 16, 24 or 32 bytes. I check lengths 0, 15, 17, 23, 25 and 33, which, apart from 0, sit just beside the accepted ones. A 23-byte key, for example, must throw and not be padded out to 24. I leave the message text alone, since the declaration promises the exception type but no particular wording with the length. The opening comment lists what the remaining tests cover, so it has to mention the reusable decryptor too.

@@ -2,8 +2,8 @@
  * Checks AES-ECB encryption and Base64 against the OpenSSL command line or fixed vectors. The
  * parameterised tests take pairs of key and size, have OpenSSL produce the ciphertext and require
  * the same bytes from the helper. They then give OpenSSL's ciphertext to the helper's decryption,
- * so that two matching errors cannot cancel out. The remaining tests cover refused keys, bad
- * padding, the string forms and the count of UTF-16 units.
+ * so that two matching errors cannot cancel out. The remaining tests cover refused keys, the
+ * reusable decryptor, bad padding, the string forms and the count of UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "crypto/Errors.h"
 #include "tests/host/OpenSsl.h"
 
+using Quillan::Core::AesEcbDecryptor;
 using Quillan::Core::ByteArray;
 using Quillan::Core::CryptographicException;
 using Quillan::Core::CryptoHelper;
@@ -73,6 +74,37 @@
                 EXPECT_EQ(what.find(key), std::string::npos) << "the key leaked: " << what;
             }
         }
+    }
+}
+
+TEST(AesEcbDecryptor, ReusedForWindowsMatchesOpenSsl) {
+    struct Window {
+        size_t offset, size;
+    };
+    // Out of order and with a repeat, so that state kept from an earlier window would show.
+    const Window windows[] = {{80, 16}, {32, 48}, {0, 16}, {32, 48}, {0, 96}};
+    const ByteArray plain = Pattern(96, 11);
+    for (const auto& key : {kKey16, kKey24, kKey32, kKeyUtf8}) {
+        ByteArray cipher = OpenSslEnc(plain, key, false, false);
+        ASSERT_EQ(cipher.size(), plain.size());
+        AesEcbDecryptor decryptor(key);
+        for (const auto& w : windows) {
+            // The block of 0xA5 after the window has to stay untouched.
+            ByteArray out(w.size + 16, 0xA5);
+            decryptor.Decrypt(cipher.data() + w.offset, w.size, out.data());
+            ByteArray expected(plain.data() + w.offset, plain.data() + w.offset + w.size);
+            expected.resize(w.size + 16, 0xA5);
+            EXPECT_EQ(Hex(out), Hex(expected)) << "offset " << w.offset << ", size " << w.size;
+        }
+    }
+}
+
+TEST(AesEcbDecryptor, RejectsKeysOfOtherLengths) {
+    // Lengths right beside the accepted 16, 24 and 32, and no key at all.
+    const size_t sizes[] = {0, 15, 17, 23, 25, 33};
+    for (size_t size : sizes) {
+        const std::string key(size, 'k');
+        EXPECT_THROW(AesEcbDecryptor decryptor(key), CryptographicException) << size << " bytes";
     }
 }
 
